The object-box number in the preset tests, `presettest_num`, can describe itself to a store only as an integer restored by "int". A box made as `presettest_num 1.5` silently starts at 1, so no test can use it to check that a slot keeps a fraction or restores a target by another selector. Let `presettest_num` keep a float given as its first argument or sent as "float", and describe it as one. With `set` as second argument it should be restored by "set", which it must also accept and log. Boxes such as `presettest_num 7` must behave as before.

`presettest_num` is the test object that lives inside an object box and describes itself with `preset_store`. Its `value` is a `t_atom_long`, `numNew` fills it through `atom_getlong`, and `numPreset` always passes the format "ossl" with the selector "int". Whatever the box text says, the record that goes into a slot is therefore an integer restored by "int".

This matters because `preset_store` takes more than integers. The letters it accepts are o, s, l and f, where f is a double argument, and the caller chooses the selector freely. The suites already have a dial that describes itself with `preset_int`, so the number is the natural object for exercising the general function. At present it uses only one form of that function.

The loss starts before any store. For a box with the id "num" and the text `presettest_num 1.5`, `numNew` reads the atom as a long and `value` becomes 1. `numPreset` then describes an "int" with 1, and a recall that sends this record back makes `numInt` log "num int 1". A test that wants to know whether 1.5 survives a store cannot even begin, and nothing tells its author that the fraction is gone.

With the new behaviour the same box starts with a float atom of 1.5. `numPreset` sees the type and calls `preset_store` with "ossf", the selector "float" and the double. A recall of that record reaches `numFloat`, which logs "num float 1.5". The text comes from `messageLogText`, which writes floats with %g, so the expected lines in a test stay short.

I keep the value as a `t_atom` instead of adding a second field for the double. With two fields I would still need a flag for which one is current, and each method would have to keep all three in step. The atom already carries its type, and `zov::longAtom` and `zov::floatAtom` build it in one expression. The kind simply follows what arrived last: a number that began at 1.5 and then gets "int 3" holds an integer and describes itself as one.

Another possibility is a separate class for floats. It would repeat the constructor, the log line and the `preset` method for one different letter, and a test that moves one target from an integer to a float could not be written with it. Extending `presettest_num` is smaller and covers that case too.

The selector needs its own choice, because "set" can go with an integer as well as with a float. I take it from the second creation argument: `presettest_num 7 set` is described with "set" and 7, and a recall logs "num set 7". Today that second argument is ignored and the same box would log "num int 7". I compare the atom with `gensym("set")` and ignore any other second argument, as now. An arbitrary selector would be more general, but the object has to answer whatever it stores, so I offer the one it has a method for.

The "set" method has to preserve the kind of its argument. If I declared it with `ATOM_LONG`, a float restored by "set" would probably be converted on the way in and the loss would return through another door. So `numSet` takes `ATOM_VARLIST` and reads its atoms through the same helper as `numNew`. That helper, `numberFrom`, returns a float atom unchanged, reads any other atom with `atom_getlong`, and gives 0 for an empty list, so the old constructor rule stays in one place.

Existing boxes must not notice any of this. For `presettest_num 7`, `numberFrom` gives a long atom of 7, `useSet` is false, and `numPreset` calls `preset_store` with "ossl", the selector "int" and 7 cast to `int`, exactly the arguments it passes now. `numInt` keeps its log line as it stands, with `std::to_string`. A box without arguments still starts at 0.

The format string and the variadic arguments have to agree, since the compiler cannot check them here. That is why `numPreset` has two complete calls instead of one call with a computed format: a double must never be passed where "l" stands, nor an `int` where "f" stands. The selector is worked out once before the branch, because it does not affect the letters.

One thing to keep in mind is threads. The value is now an atom of two fields, so a "float" on one thread during a store on another could pair the type of one message with the number of the other. The present code reads and writes `value` without synchronisation too, so such a test would already be a data race. I leave that as it is and would use the dial for recalls that race with a store. Whether any threaded suite uses the number that way still has to be checked, though I think it unlikely.

A test should pin down three things. A store and recall of `presettest_num 1.5` should log "num float 1.5" when the box id is "num". A number made as `presettest_num 7 set` should come back as "num set 7", and the same with 1.5 should keep its fraction. The plain `presettest_num 7` should still log "num int 7". It is also worth sending "int 3" to a number that began as a float before storing, because this shows that the record follows the current kind and not the one from the box text. All of these can be written with box text and messages alone, so no suite needs a new helper.

@@ -5,7 +5,8 @@
  * the outlet listeners write to that one log through note(), under a mutex, because a recall may
  * run on another thread. The hooks and the storage's answers are globals outside that mutex, which
  * SetUp() resets for each test. SetUpTestSuite() registers the classes before a test makes its
- * first patcher.
+ * first patcher. The numbers in object boxes hold an integer or a float and are restored by "int",
+ * "float" or "set", so that a test can store a record of each of these forms.
  */
 #include "presettest.h"
 
@@ -137,37 +138,75 @@
 
 // Starts with a plain t_object and not a box, so it has no id of its own; its log lines carry the
 // id of the box that holds it.
+// The value keeps the kind in which it last arrived, and the record it stores is of that kind.
 struct Num {
     t_object ob;
-    t_atom_long value;
+    t_atom value; /* ATOM_LONG or ATOM_FLOAT */
+    bool useSet;  /* restored by "set" instead of "int" or "float" */
 };
+
+// A float stays a float. Any other atom is read as an integer, and an empty list gives 0.
+t_atom numberFrom(long argc, t_atom *argv)
+{
+    if (argc > 0 && argv->a_type == ATOM_FLOAT)
+        return *argv;
+    return zov::longAtom(argc > 0 ? atom_getlong(argv) : 0);
+}
 
 void *numNew(t_symbol *, long argc, t_atom *argv)
 {
     static t_class *const c = class_findbyname(gensym("box"), gensym("presettest_num"));
     auto *x = static_cast<Num *>(object_alloc(c));
-    // The first argument is the starting value: "presettest_num 7" begins at 7, and without
-    // arguments it is 0.
-    if (x)
-        x->value = argc > 0 ? atom_getlong(argv) : 0;
+    // The first argument is the starting value: "presettest_num 7" begins at 7, "presettest_num
+    // 1.5" at 1.5, and without arguments it is 0. The word "set" as the second argument, as in
+    // "presettest_num 7 set", chooses the selector that a recall sends.
+    if (x) {
+        x->value = numberFrom(argc, argv);
+        x->useSet = argc > 1 && argv[1].a_type == ATOM_SYMBOL && argv[1].a_w.w_sym == gensym("set");
+    }
     return x;
 }
 
 void numInt(Num *x, t_atom_long n)
 {
-    x->value = n;
+    x->value = zov::longAtom(n);
     note(holderId(&x->ob) + " int " + std::to_string(n));
 }
 
+// Logged with %g, so 1.5 reads "float 1.5" and 2.0 reads "float 2".
+void numFloat(Num *x, t_atom_float n)
+{
+    x->value = zov::floatAtom(n);
+    note(holderId(&x->ob) + " " + messageLogText(gensym("float"), 1, &x->value));
+}
+
+// Takes its atoms as they are, since a declared integer or float argument would force the number
+// into one kind.
+void numSet(Num *x, t_symbol *s, long argc, t_atom *argv)
+{
+    x->value = numberFrom(argc, argv);
+    note(holderId(&x->ob) + " " + messageLogText(s, 1, &x->value));
+}
+
 // The format has one letter for each argument after it: the object, its class name, the selector
-// to send on recall, and the value as an integer. Letters and arguments have to be changed
-// together.
-void numPreset(Num *x) { preset_store("ossl", &x->ob, object_classname(&x->ob), gensym("int"), static_cast<int>(x->value)); }
+// to send on recall, and the value, "f" for a double and "l" for an integer. Letters and arguments
+// have to be changed together.
+void numPreset(Num *x)
+{
+    const bool isFloat = x->value.a_type == ATOM_FLOAT;
+    t_symbol *selector = gensym(x->useSet ? "set" : isFloat ? "float" : "int");
+    if (isFloat)
+        preset_store("ossf", &x->ob, object_classname(&x->ob), selector, x->value.a_w.w_float);
+    else
+        preset_store("ossl", &x->ob, object_classname(&x->ob), selector, static_cast<int>(x->value.a_w.w_long));
+}
 
 void registerNum()
 {
     t_class *c = class_new("presettest_num", asMethod(&numNew), nullptr, sizeof(Num), nullptr, ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&numInt), "int", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&numFloat), "float", ATOM_FLOAT, 0);
+    class_addmethod(c, asMethod(&numSet), "set", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&numPreset), "preset", 0);
     class_register(gensym("box"), c);
 }
